The reader for activity elements keeps an attribute's current and older names as two unrelated entries. The list of names has to match the list of fields by position, and most lookups must name both entries by hand. A name added in the wrong place, or a wrongly paired lookup, compiles and silently reads the wrong attribute. Describe each field together with its names in one place, have the compiler reject a table that is out of step, and let lookups ask for the field alone. Every file must read exactly as it does today, including the attribute name used in failures.

The enum ActivityField has one value per attribute name, not one per meaning. The total float, for example, is kTotalFloat and kTotalFloatOlder, and each of the eight dates has the same kind of pair. The strings live in a separate array, kFieldNames, which is tied to the enum only by position. The comment in the enum says so itself: a field added or moved needs the same change at the same place in the array.

Nothing checks that rule. Suppose someone adds a field after kNotes and forgets its string. kFieldNames is declared with kFieldCount elements, so it still compiles, with a null pointer at the end. Every name after the gap is now off by one: kCreationTime gets "creationTime", kCreationTimeOlder gets "cost_account", and building the lookup map constructs a string_view from a null pointer. The compiler accepts all of this.

The second weakness is in the lookups. firstField, eitherAttribute, requiredEither and isoDate each take the current and the older field as two arguments of the same type. A call such as isoDate(a, kLateStart, kEarlyStartOlder) is valid code. A file with current names would read correctly, while a file with camelCase names would get its early start as its late start. That is the kind of mistake that only shows up in somebody's old project.

Both problems have the same cause: the relation between a current name and its older name is not recorded anywhere as data. I therefore make a field stand for one meaning and put its names in one row of a table. A FieldNames row holds the field, its name and its older name, which is null when there is none. The lookups then need only the field, and a wrong pair can no longer be written at a call site.

The enum still supplies array indexes, so the rows must stand in enum order. Because each row names its own field, that can be checked at compile time: rowsFollowFields compares each row's field with its index, and a static_assert requires the result to be true. A forgotten row fails too. If it is missing in the middle, the following rows are shifted; if it is missing at the end, the last element is zero-initialised and carries kCalendar, which does not match its index.

I considered keeping the two arrays and only adding a check of their length. An exact length would catch a missing string but not two swapped ones, and it would leave the hand-written pairs in the lookups. I also considered a macro that generates the enum and the strings together, but that hides the field comments and is harder to read than a table. A constexpr table with a loop is ordinary C++17, which this code already relies on through std::string_view.

ActivityAttributes keeps one slot per name, as before, so it still collects everything in one pass and the first attribute of a name still counts. The current names use the first kFieldCount slots and the older names the next kFieldCount. operator[] returns the current text if there is one and the older text otherwise, which is the rule eitherAttribute and firstField apply today. An empty attribute has a non-null text, so an empty current attribute still wins over a filled older one.

Failures need the same care. Today eitherAttribute passes convertAttribute the name under which the text was found, and requiredEither asks for the current name when both are absent. The new name function reproduces this: it returns the older name only when the older text alone is there, and the current name in every other case. requiredField and optionalField use it, so a bad totalFloat is still tied to totalFloat and an absent total cost is still requested as total_cost.

Two examples confirm the rule. An element with total_float="5 days" and totalFloat="3 days", read in the current form, gives 5 days under the present code, because eitherAttribute checks kTotalFloat first. Under the new code, operator[] finds the text in the first slot and also gives 5 days. If only totalFloat="3 days" is there, both give 3 days, and both pass the name totalFloat to the conversion.

Merging the names has one trap. The branch for files before 0.53 asks for the original duration under duration alone and for the remaining duration under remainingDuration alone; it does not look at the newer names. If that branch used the merged lookup, an old file that also carries original_duration would suddenly read a different value, and a missing attribute would be reported under another name. I keep the behaviour with requiredOlderField, which looks only at the older name and fails under it.

The duration at completion has three names, the last being actualDuration. A third column for a single field does not seem worthwhile, so kActualDurationOlder remains a field of its own. The nested conditional shrinks to one question: is kDurationAtCompletion absent under both names while actualDuration is present? With only actualDuration="4 days", old and new both give 4 days. With none of the three, both ask for duration_at_completion, so the failure stays the same.

The cost account also keeps two fields. Its older attribute holds a number where the current one holds a uuid, so the two texts need different conversions and cannot share one lookup. A merged field would hand a number to the uuid reader or the reverse. I leave a comment beside kCostAccountOlder so that nobody pairs them later for the sake of tidiness.

The change is confined to this reader. loadActivities serves the storepoint reader and loadActivity serves the clipboard bundle; both keep their signatures and get the same activities as before. The cost of reading hardly moves: a lookup is still one or two array accesses, and the static map is still built once, with the same fifty names as keys.

The existing tests of the older and the current forms should pass unchanged, and they are the main safeguard for a rewrite that must not alter results. Worth pinning down in addition are an element that carries both names of a field, a malformed value under an older name, an old file that holds both duration and original_duration, and an element whose only duration at completion is actualDuration. The row order needs no test at run time, since a table out of step does not compile.

@@ -98,55 +98,40 @@
         out.attribute(name, dateTimeToText(time));
 }
 
-// The attributes an activity element may hold, under their current and older names.
+// What an activity element may hold as attributes: one field for each meaning, whatever its name.
 enum ActivityField {
-    // The values index kFieldNames and the texts of ActivityAttributes, so a field added or moved
-    // here needs the same change at the same place in kFieldNames.
+    // The values index kFieldNames and the texts of ActivityAttributes. A field added or moved here
+    // needs its row at the same place in kFieldNames, which rowsFollowFields checks.
     kCalendar,
-    kCalendarNameOlder,
     kBaseunit,
     kUuid,
     kDescription,
     kTotalFloat,
-    kTotalFloatOlder,
     kFreeFloat,
-    kFreeFloatOlder,
     // These two have no newer name. readActivity uses them only when both are there, to tell
     // whether the start and the finish are actual dates.
     kStartTypeOlder,
     kFinishTypeOlder,
     kCurrentStart,
-    kCurrentStartOlder,
     kCurrentFinish,
-    kCurrentFinishOlder,
     kActualStart,
-    kActualStartOlder,
     kActualFinish,
-    kActualFinishOlder,
     kEarlyStart,
-    kEarlyStartOlder,
     kEarlyFinish,
-    kEarlyFinishOlder,
     kLateStart,
-    kLateStartOlder,
     kLateFinish,
-    kLateFinishOlder,
     // The only dates of the activity itself that are read from files before 0.53, in the old date
     // form.
     kStart,
     kFinish,
     kType,
     kOriginalDuration,
-    kDuration,
     kDurationAtCompletion,
-    kDurationAtCompletionOlder,
-    // Last choice for the duration at completion, when neither of the two names above is there.
+    // Last choice for the duration at completion, when the field above is there under neither name.
     kActualDurationOlder,
     kRemainingDuration,
-    kRemainingDurationOlder,
     kPhysicalPercentComplete,
     kTotalCost,
-    kTotalCostOlder,
     kExplicit,
     kBilled,
     kPathFloat,
@@ -154,24 +139,57 @@
     kLongestPath,
     kNotes,
     kCreationTime,
-    kCreationTimeOlder,
     kCostAccount,
+    // Holds a number, not a uuid, so it is a field of its own and no older name of the one above.
     kCostAccountOlder,
-    // Must stay last: its value is the length of both arrays.
+    // Must stay last: its value is the number of fields.
     kFieldCount
 };
 
-char const* const kFieldNames[kFieldCount] = {
-    "calendar", "calendarName", "baseunit", "uuid", "description", "total_float", "totalFloat", "free_float",
-    "freeFloat", "startType", "finishType", "current_start", "currentStart", "current_finish",
-    "currentFinish", "actual_start", "actualStart", "actual_finish", "actualFinish", "early_start",
-    "earlyStart", "early_finish", "earlyFinish", "late_start", "lateStart", "late_finish", "lateFinish",
-    "start", "finish", "type", "original_duration", "duration", "duration_at_completion",
-    "durationAtCompletion", "actualDuration", "remaining_duration", "remainingDuration",
-    "physical_percent_complete", "total_cost", "totalCost", "explicit", "billed", "path_float",
-    "path_float_invalid", "longest_path", "notes", "creation_time", "creationTime", "cost_account",
-    "costaccount",
+struct FieldNames {
+    ActivityField field;
+    char const* name;
+    // Null for a field with one name only.
+    char const* older = nullptr;
 };
+
+constexpr FieldNames kFieldNames[kFieldCount] = {
+    {kCalendar, "calendar", "calendarName"},
+    {kBaseunit, "baseunit"}, {kUuid, "uuid"}, {kDescription, "description"},
+    {kTotalFloat, "total_float", "totalFloat"},
+    {kFreeFloat, "free_float", "freeFloat"},
+    {kStartTypeOlder, "startType"}, {kFinishTypeOlder, "finishType"},
+    {kCurrentStart, "current_start", "currentStart"},
+    {kCurrentFinish, "current_finish", "currentFinish"},
+    {kActualStart, "actual_start", "actualStart"},
+    {kActualFinish, "actual_finish", "actualFinish"},
+    {kEarlyStart, "early_start", "earlyStart"},
+    {kEarlyFinish, "early_finish", "earlyFinish"},
+    {kLateStart, "late_start", "lateStart"},
+    {kLateFinish, "late_finish", "lateFinish"},
+    {kStart, "start"}, {kFinish, "finish"}, {kType, "type"},
+    {kOriginalDuration, "original_duration", "duration"},
+    {kDurationAtCompletion, "duration_at_completion", "durationAtCompletion"},
+    {kActualDurationOlder, "actualDuration"},
+    {kRemainingDuration, "remaining_duration", "remainingDuration"},
+    {kPhysicalPercentComplete, "physical_percent_complete"},
+    {kTotalCost, "total_cost", "totalCost"},
+    {kExplicit, "explicit"}, {kBilled, "billed"}, {kPathFloat, "path_float"},
+    {kPathFloatInvalid, "path_float_invalid"}, {kLongestPath, "longest_path"}, {kNotes, "notes"},
+    {kCreationTime, "creation_time", "creationTime"},
+    {kCostAccount, "cost_account"}, {kCostAccountOlder, "costaccount"},
+};
+
+// A forgotten row shifts those after it, or leaves an empty one at the end; both are found here.
+constexpr bool rowsFollowFields()
+{
+    for (int row = 0; row < kFieldCount; ++row) {
+        if (kFieldNames[row].field != ActivityField(row))
+            return false;
+    }
+    return true;
+}
+static_assert(rowsFollowFields(), "kFieldNames needs one row per ActivityField, in the same order");
 
 // An activity element's attributes, each found in one pass over the element: a file of 100,000 activities
 // would otherwise search the attributes of each by name some fifty times. As the element's own lookup, the
@@ -184,10 +202,14 @@
     {
         // Built once and shared by all objects. The keys are views of the string literals in
         // kFieldNames, which live as long as the program.
-        static std::unordered_map<std::string_view, ActivityField> const fields = [] {
-            std::unordered_map<std::string_view, ActivityField> table;
-            for (int field = 0; field < kFieldCount; ++field)
-                table.emplace(kFieldNames[field], ActivityField(field));
+        // Each name leads to its place in m_texts.
+        static std::unordered_map<std::string_view, int> const fields = [] {
+            std::unordered_map<std::string_view, int> table;
+            for (FieldNames const& names : kFieldNames) {
+                table.emplace(names.name, names.field);
+                if (names.older != nullptr)
+                    table.emplace(names.older, kFieldCount + names.field);
+            }
             return table;
         }();
         for (auto const* attribute = element->FirstAttribute(); attribute != nullptr;
@@ -198,13 +220,27 @@
                 m_texts[found->second] = attribute->Value();
         }
     }
-    char const* operator[](ActivityField field) const { return m_texts[field]; }
+    // The current name wins when an element carries both.
+    char const* operator[](ActivityField field) const
+    {
+        return m_texts[field] ? m_texts[field] : older(field);
+    }
+    // The text under the older name, whether or not the current one is there too.
+    char const* older(ActivityField field) const { return m_texts[kFieldCount + field]; }
+    // The name operator[] found its text under, so that a failed conversion is tied to the attribute
+    // that is really in the file; the current name when there is no text.
+    char const* name(ActivityField field) const
+    {
+        bool const olderOnly = m_texts[field] == nullptr && older(field) != nullptr;
+        return olderOnly ? kFieldNames[field].older : kFieldNames[field].name;
+    }
     tinyxml2::XMLElement const* element() const { return m_element; }
 
 private:
     tinyxml2::XMLElement const* m_element;
     // Null marks an absent attribute; one that is there but empty has a text that is not null.
-    char const* m_texts[kFieldCount] = {};
+    // The texts under the current names come first, those under the older names after them.
+    char const* m_texts[2 * kFieldCount] = {};
 };
 
 // The attribute converted; a missing one is logged and thrown as the element's own lookup would.
@@ -214,8 +250,8 @@
 {
     // The search by name runs only when the field is absent, so reading a present one stays a
     // plain array access.
-    char const* const text = a[field] ? a[field] : requiredAttribute(a.element(), kFieldNames[field]);
-    return convertAttribute(a.element(), kFieldNames[field], text, convert);
+    char const* const text = a[field] ? a[field] : requiredAttribute(a.element(), a.name(field));
+    return convertAttribute(a.element(), a.name(field), text, convert);
 }
 
 // Only absence gives the fallback; an empty text is still handed to the converter.
@@ -223,39 +259,18 @@
 Value optionalField(ActivityAttributes const& a, ActivityField field, Value fallback, Convert convert)
 {
     char const* const text = a[field];
-    return text == nullptr ? fallback
-                           : Value(convertAttribute(a.element(), kFieldNames[field], text, convert));
-}
-
-char const* firstField(ActivityAttributes const& a, ActivityField field, ActivityField olderField)
-{
-    return a[field] ? a[field] : a[olderField];
-}
-
-// The attribute under its current or older name, converted; the fallback when neither is there.
-template <typename Value, typename Convert>
-Value eitherAttribute(ActivityAttributes const& a, ActivityField field, ActivityField olderField,
-                      Value fallback, Convert convert)
-{
-    // The current name wins when an element carries both. The name passed on is the one the text
-    // came from, so the conversion is tied to the attribute that is really in the file.
-    if (char const* const text = a[field])
-        return convertAttribute(a.element(), kFieldNames[field], text, convert);
-    if (char const* const older = a[olderField])
-        return convertAttribute(a.element(), kFieldNames[olderField], older, convert);
-    return fallback;
-}
-
-// As above, but the attribute must be there under one of its names.
+    return text == nullptr ? fallback : Value(convertAttribute(a.element(), a.name(field), text, convert));
+}
+
+// As requiredField, but under the older name alone, which is also the one a failure is about. Only for
+// fields that have an older name.
 template <typename Convert>
-auto requiredEither(ActivityAttributes const& a, ActivityField field, ActivityField olderField,
-                    Convert convert) -> decltype(convert(std::string()))
-{
-    // The older name is used only if it alone is there. With both missing, the request goes out
-    // under the current name, so that is the one the failure is about.
-    if (a[field] == nullptr && a[olderField] != nullptr)
-        return requiredField(a, olderField, convert);
-    return requiredField(a, field, convert);
+auto requiredOlderField(ActivityAttributes const& a, ActivityField field, Convert convert)
+    -> decltype(convert(std::string()))
+{
+    char const* const name = kFieldNames[field].older;
+    char const* const text = a.older(field) ? a.older(field) : requiredAttribute(a.element(), name);
+    return convertAttribute(a.element(), name, text, convert);
 }
 
 // Gives the old span reader a signature that matches textToSpan's use, so that readActivity can
@@ -285,9 +300,9 @@
     pt::ptime lateFinish{pt::not_a_date_time};
 };
 
-pt::ptime isoDate(ActivityAttributes const& a, ActivityField field, ActivityField olderField)
-{
-    return eitherAttribute(a, field, olderField, pt::ptime(pt::not_a_date_time), textToDateTime);
+pt::ptime isoDate(ActivityAttributes const& a, ActivityField field)
+{
+    return optionalField(a, field, pt::ptime(pt::not_a_date_time), textToDateTime);
 }
 
 // Reads the dates of version 0.53 and later, then repairs the actual ones. startActual and
@@ -296,14 +311,14 @@
 DatePairs readDates(ActivityAttributes const& a, wxString const& id, bool startActual, bool finishActual)
 {
     DatePairs dates;
-    dates.currentStart = isoDate(a, kCurrentStart, kCurrentStartOlder);
-    dates.currentFinish = isoDate(a, kCurrentFinish, kCurrentFinishOlder);
-    dates.actualStart = isoDate(a, kActualStart, kActualStartOlder);
-    dates.actualFinish = isoDate(a, kActualFinish, kActualFinishOlder);
-    dates.earlyStart = isoDate(a, kEarlyStart, kEarlyStartOlder);
-    dates.earlyFinish = isoDate(a, kEarlyFinish, kEarlyFinishOlder);
-    dates.lateStart = isoDate(a, kLateStart, kLateStartOlder);
-    dates.lateFinish = isoDate(a, kLateFinish, kLateFinishOlder);
+    dates.currentStart = isoDate(a, kCurrentStart);
+    dates.currentFinish = isoDate(a, kCurrentFinish);
+    dates.actualStart = isoDate(a, kActualStart);
+    dates.actualFinish = isoDate(a, kActualFinish);
+    dates.earlyStart = isoDate(a, kEarlyStart);
+    dates.earlyFinish = isoDate(a, kEarlyFinish);
+    dates.lateStart = isoDate(a, kLateStart);
+    dates.lateFinish = isoDate(a, kLateFinish);
     if (startActual && dates.actualStart.is_not_a_date_time()) {
         LOG(INFO) << "Repairing missing actual start for activity " << activityUtf8(id) << " ("
                   << dateTimeToText(dates.currentStart) << ")";
@@ -558,7 +573,7 @@
 {
     ActivityAttributes const a(element);
     bool const current = version >= "0.53";
-    char const* const calendarName = firstField(a, kCalendar, kCalendarNameOlder);
+    char const* const calendarName = a[kCalendar];
     calendarNameOut = calendarName ? calendarName : "";
 
     // A missing unit gives the caller's default, but in files before 0.53 an unknown word gives
@@ -587,10 +602,8 @@
     auto const spanReader = current ? textToSpan : legacySpan;
     // Set before the dates are read, because readLegacyDates counts the late dates from
     // getTotalFloat().
-    activity.setTotalFloat(
-        eitherAttribute(a, kTotalFloat, kTotalFloatOlder, activity.getTotalFloat(), spanReader));
-    activity.setFreeFloat(
-        eitherAttribute(a, kFreeFloat, kFreeFloatOlder, activity.getFreeFloat(), spanReader));
+    activity.setTotalFloat(optionalField(a, kTotalFloat, activity.getTotalFloat(), spanReader));
+    activity.setFreeFloat(optionalField(a, kFreeFloat, activity.getFreeFloat(), spanReader));
 
     char const* const startType = a[kStartTypeOlder];
     char const* const finishType = a[kFinishTypeOlder];
@@ -635,17 +648,16 @@
     // count is the same for both.
     schedule::BaseSpan remaining;
     if (current) {
-        activity.setOriginalDuration(requiredEither(a, kOriginalDuration, kDuration, textToSpan));
-        // The first name present wins, newest first; with none of them, the current name is chosen
-        // so that the failure is about that one.
-        ActivityField const atCompletion = a[kDurationAtCompletion]        ? kDurationAtCompletion
-                                           : a[kDurationAtCompletionOlder] ? kDurationAtCompletionOlder
-                                           : a[kActualDurationOlder]       ? kActualDurationOlder
-                                                                           : kDurationAtCompletion;
+        activity.setOriginalDuration(requiredField(a, kOriginalDuration, textToSpan));
+        // actualDuration stands in only when the field has neither of its own names; with none of the
+        // three, the failure is about the current name.
+        bool const standIn = a[kDurationAtCompletion] == nullptr && a[kActualDurationOlder] != nullptr;
+        ActivityField const atCompletion = standIn ? kActualDurationOlder : kDurationAtCompletion;
         activity.setDurationAtCompletion(requiredField(a, atCompletion, textToSpan));
-        remaining = requiredEither(a, kRemainingDuration, kRemainingDurationOlder, textToSpan);
+        remaining = requiredField(a, kRemainingDuration, textToSpan);
     } else {
-        activity.setOriginalDuration(requiredField(a, kDuration, legacySpan));
+        // These files are read by the older names of the two durations alone.
+        activity.setOriginalDuration(requiredOlderField(a, kOriginalDuration, legacySpan));
         // Checked here although readLegacyDates has made similar checks: the dates may be the
         // fallbacks from above, and the count now runs in the activity's own unit, not the
         // float's.
@@ -655,7 +667,7 @@
         // between the two current dates.
         activity.setDurationAtCompletion(calendar->virtualWithinPeriod(
             schedule::RealBasePeriod(activity.getCurrentStart(), activity.getCurrentFinish(), unit)));
-        remaining = requiredField(a, kRemainingDurationOlder, legacySpan);
+        remaining = requiredOlderField(a, kRemainingDuration, legacySpan);
     }
     // The model refuses a negative remaining duration; the writer never writes one, so it is a damaged
     // file, read as nothing left to do.
@@ -671,7 +683,7 @@
     // Through the setter again, so that a milestone's or flag's single actual date is complete.
     activity.setActualStart(activity.getActualStart());
 
-    currency_t const budget = requiredEither(a, kTotalCost, kTotalCostOlder, textToMoney);
+    currency_t const budget = requiredField(a, kTotalCost, textToMoney);
     char const* const explicitText = a[kExplicit];
     // A missing attribute, or any text other than exactly "true", means not explicit. The two
     // amounts, by contrast, are required in every version.
@@ -700,8 +712,8 @@
     // Files before 0.53 are not asked for a creation time; their activities keep the one they were
     // made with.
     if (current)
-        activity.setCreationTime(eitherAttribute(a, kCreationTime, kCreationTimeOlder,
-                                                 activity.getCreationTime(), textToDateTime));
+        activity.setCreationTime(
+            optionalField(a, kCreationTime, activity.getCreationTime(), textToDateTime));
 
     activity.setCostAccount(readCostAccount(a, activity, legacyAccounts, manager));
 
